The levels dialog flickers when it repaints. While a marker is dragged, its old place is painted white on the window before the markers are drawn again, so they blink with each redraw. A full redraw blanks the histogram and both marker strips in the same way, then fills them in piece by piece.

Markers, histogram and output ramp should go from their old picture to the new one without a blank stage showing in between. The finished picture should stay as it is today, and the dialog should still draw itself when memory for graphics is short.

The flicker comes from the order of painting and from where it happens. `RedrawMarkers` takes the window's DC with `GetDC`, fills each old marker rectangle white and then calls `DrawMarkers` on the same DC. Each of those steps lands on the window as soon as GDI carries it out, so there is a moment when the user can see a strip with a marker missing. The gap is longer than it needs to be, because `DrawMarker` loads its bitmap with `LoadBitmapA` each time, between the white fill and the copy that covers it.

`DrawLevelsHistogram` has the same weakness on a larger scale. It fills the histogram area and both marker bands white on the window, then draws the level lines in a loop, then the ramp, and only after that all the markers. The output markers are therefore blank during the whole histogram loop, although they have nothing to do with it.

A concrete drag shows the effect. Say `x0` is 20, `bottom` is 150, and the caller passes one old rectangle with left 100, top 151, right 108 and bottom 159, while the marker now belongs at left 104. Today the window first gets a white square over columns 100 to 107, and then the markers are drawn over it one after another. With an off-screen picture, the band from 16 to 280 across and 150 to 159 down is prepared in memory, with the same white square and the same markers, and the window receives one copy of 264 by 9 pixels. The final pixels are equal, but the white square never reaches the window.

I considered painting only the part of the old rectangle that the new marker does not cover. That would help the marker that moves, but it needs care when markers lie close together, and it does nothing for the full redraw, where the histogram has to be blanked before shorter lines can replace taller ones. Composing off-screen solves both with one mechanism and leaves the drawing functions alone, since they already take the DC to draw on.

The mechanism is a small `Canvas` with a begin and an end function. `BeginCanvas` creates a memory DC and a compatible bitmap for an area of the dialog and sets the window origin to the area's top left corner. Drawing code can then keep using the dialog's client coordinates without any offset. `EndCanvas` copies the area to the window in a single `BitBlt` and releases everything, with the old bitmap selected back before the memory DC and the new bitmap are deleted.

One detail matters for the finished picture. The area of the histogram canvas is slightly wider than the histogram itself, because the marker band starts 4 pixels further left and ends further right. The code does not paint those side columns between `top` and `bottom`, and something else, probably the control's frame, may be there. `BeginCanvas` therefore copies the current window contents into the bitmap first, so pixels that nothing draws on go back unchanged. The same copy keeps the meaning of the `erase` argument: only the rectangles given are whitened, and the rest of the band is left as it was.

I use two canvases in `DrawLevelsHistogram`, one for the histogram with its marker band and one for the ramp with its band. A single canvas around both would also take in whatever lies between the two, and the dialog has edit controls that may well sit there. Two canvases avoid copying those pixels back over them. It also means the ramp half keeps its old picture until its own new one is ready, instead of being blank while the histogram lines are drawn. `DrawMarkers` is then called once for the input markers and once for the output markers, which together are the same five markers as the present range from 0 to `MARK_COUNT - 1`.

The two band rectangles are now needed in both the full redraw and the marker redraw, so I derive them in one place, `MarkerBand`, from the left edge and the bottom edge of the histogram or ramp. It gives the same numbers as the present initialisers: 4 to the left, 260 to the right and 9 down. `RedrawInputMarkers` and `RedrawOutputMarkers` pass the band that belongs to their markers, and their own signatures do not change, so the message handling in the dialog calls them exactly as before.

Failure needs a decision. If `CreateCompatibleDC` or `CreateCompatibleBitmap` returns null, `BeginCanvas` leaves `dc` equal to the window's DC. The drawing then goes straight to the window, as it does today, and `EndCanvas` only releases that DC. Flicker is better than an empty dialog, and no caller has to check for the case.

There is one limit to keep in mind: a memory bitmap clips whatever falls outside its area. Old marker rectangles come from the same dialog and lie in the band as long as levels stay between 0 and 255, which is how I understand the callers. The level lines have to end at or below `top`, which the name of the field suggests, but it is worth checking where the heights are computed. `DrawChannelRamp` should work on a memory DC, because it only receives a DC, positions, a channel, a width and a step, and I still want to confirm that on screen.

A test should draw the dialog into a window and compare the finished pixels of the histogram, ramp and bands with those of the present code, for a neutral channel and for one with markers close together. It should also check that the columns beside the histogram keep a known colour after `DrawLevelsHistogram`, and that repeated marker redraws do not raise the process's GDI object count. The missing blank stage is best judged by eye, by dragging a marker back and forth and by switching channels.

@@ -13,6 +13,56 @@
 void FillWhite(HDC dc, const RECT &r)
 {
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// An off-screen copy of an area of the dialog, so that no half-drawn state
+// shows. Draw on dc in the dialog's client coordinates; it is the window's
+// own DC when there is no memory for the copy.
+struct Canvas {
+    HDC window, dc;
+    HBITMAP bitmap;
+    HGDIOBJ oldBitmap;
+    RECT area;
+};
+
+Canvas BeginCanvas(HWND dialog, const RECT &area)
+{
+    HDC window = GetDC(dialog);
+    Canvas c = {window, window, nullptr, nullptr, area};
+    HDC memory = CreateCompatibleDC(window);
+    if (memory == nullptr)
+        return c;
+    int width = area.right - area.left, height = area.bottom - area.top;
+    c.bitmap = CreateCompatibleBitmap(window, width, height);
+    if (c.bitmap == nullptr) {
+        DeleteDC(memory);
+        return c;
+    }
+    c.dc = memory;
+    c.oldBitmap = SelectObject(memory, c.bitmap);
+    SetWindowOrgEx(memory, area.left, area.top, nullptr);
+    // What is not drawn on goes back to the window unchanged.
+    BitBlt(memory, area.left, area.top, width, height, window, area.left, area.top, SRCCOPY);
+    return c;
+}
+
+void EndCanvas(HWND dialog, const Canvas &c)
+{
+    if (c.dc != c.window) {
+        const RECT &a = c.area;
+        BitBlt(c.window, a.left, a.top, a.right - a.left, a.bottom - a.top, c.dc, a.left, a.top, SRCCOPY);
+        SelectObject(c.dc, c.oldBitmap);
+        DeleteDC(c.dc);
+        DeleteObject(c.bitmap);
+    }
+    ReleaseDC(dialog, c.window);
+}
+
+// The strip the markers move in, under a histogram or ramp with this left
+// and bottom edge.
+RECT MarkerBand(int left, int bottom)
+{
+    return {left - 4, bottom, left + 260, bottom + 9};
 }
 
 void DrawMarker(HDC dc, int marker, const RECT &r)
@@ -37,13 +87,13 @@
         DrawMarker(dc, m, s.markers[s.selected][m]);
 }
 
-void RedrawMarkers(HWND dialog, const RECT *erase, int eraseCount, int first, int last)
+void RedrawMarkers(HWND dialog, const RECT &band, const RECT *erase, int eraseCount, int first, int last)
 {
-    HDC dc = GetDC(dialog);
+    Canvas canvas = BeginCanvas(dialog, band);
     for (int i = 0; i < eraseCount; i++)
-        FillWhite(dc, erase[i]);
-    DrawMarkers(dc, first, last);
-    ReleaseDC(dialog, dc);
+        FillWhite(canvas.dc, erase[i]);
+    DrawMarkers(canvas.dc, first, last);
+    EndCanvas(dialog, canvas);
 }
 
 void DrawRamp(HDC dc)
@@ -77,24 +127,26 @@
 
 void RedrawInputMarkers(HWND dialog, const RECT *erase, int eraseCount)
 {
-    RedrawMarkers(dialog, erase, eraseCount, MARK_IN_SHADOW, MARK_IN_HIGHLIGHT);
+    RECT band = MarkerBand(LevelsDialog.x0, LevelsDialog.bottom);
+    RedrawMarkers(dialog, band, erase, eraseCount, MARK_IN_SHADOW, MARK_IN_HIGHLIGHT);
 }
 
 void RedrawOutputMarkers(HWND dialog, const RECT *erase, int eraseCount)
 {
-    RedrawMarkers(dialog, erase, eraseCount, MARK_OUT_SHADOW, MARK_OUT_HIGHLIGHT);
+    RECT band = MarkerBand(LevelsDialog.x3, LevelsDialog.rampBottom);
+    RedrawMarkers(dialog, band, erase, eraseCount, MARK_OUT_SHADOW, MARK_OUT_HIGHLIGHT);
 }
 
 void DrawLevelsHistogram(HWND dialog)
 {
     const LevelsDialogState &s = LevelsDialog;
-    HDC dc = GetDC(dialog);
     RECT area = {s.x0, s.top, s.x0 + LEVELS_WIDTH, s.bottom};
-    RECT inputBand = {s.x0 - 4, s.bottom, s.x0 + 260, s.bottom + 9};
-    RECT outputBand = {s.x3 - 4, s.rampBottom, s.x3 + 260, s.rampBottom + 9};
+    RECT inputBand = MarkerBand(s.x0, s.bottom);
+    RECT outputBand = MarkerBand(s.x3, s.rampBottom);
+    Canvas histogram = BeginCanvas(dialog, {inputBand.left, s.top, inputBand.right, inputBand.bottom});
+    HDC dc = histogram.dc;
     FillWhite(dc, area);
     FillWhite(dc, inputBand);
-    FillWhite(dc, outputBand);
     HPEN pen = CreatePen(PS_SOLID, 1, ChannelColour(s.selected));
     HGDIOBJ old = SelectObject(dc, pen);
     for (int i = 0; i < LEVELS_WIDTH; i++) {
@@ -103,7 +155,12 @@
     }
     SelectObject(dc, old);
     DeleteObject(pen);
-    DrawRamp(dc);
-    DrawMarkers(dc, 0, MARK_COUNT - 1);
-    ReleaseDC(dialog, dc);
+    DrawMarkers(dc, MARK_IN_SHADOW, MARK_IN_HIGHLIGHT);
+    EndCanvas(dialog, histogram);
+
+    Canvas ramp = BeginCanvas(dialog, {outputBand.left, s.rampTop, outputBand.right, outputBand.bottom});
+    FillWhite(ramp.dc, outputBand);
+    DrawRamp(ramp.dc);
+    DrawMarkers(ramp.dc, MARK_OUT_SHADOW, MARK_OUT_HIGHLIGHT);
+    EndCanvas(dialog, ramp);
 }
